When a test here waits for the emulator to reach a tray or disc state and the state does not come, the failure says only that the condition was false. It does not show what the emulator was answering, so a stuck tray, a missing disc and an emulator that stopped replying look alike. Such a failed wait should name the command asked, what was expected of its answer, and the last answer received. The test that moves the link and the loader to other ports should also check that the moved link closes the tray on the loaded disc, and show the loader's state if its port check fails.

The tests poll the emulator through `Eventually`, which takes a bare predicate and returns a bool. Each caller writes a lambda that sends a control command with `Ctl`, searches the answer for a fragment such as `tray=open`, and throws the answer away. When the wait runs out, `ASSERT_TRUE` or `EXPECT_TRUE` has only `false` to report along with the text of the lambda. The one piece of evidence that would explain the failure, the answer itself, is gone by then.

That matters because several different faults end in the same message. `Ctl` returns `error <why>` both for a refused command and when the emulator does not answer at all. If the tray byte is lost, `tray D show` presumably keeps giving a normal answer that lacks `tray=open`. If the emulator has died, the answer is an error text. Under the present lines both cases give a false condition and nothing more, so whoever reads the failure has to reproduce it to learn which one happened.

I want a helper on top of `Eventually` that keeps the latest answer and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the callers keep their macros and their choice between fatal and non-fatal checks. On success the helper returns `AssertionSuccess()` and the test output stays quiet.

The alternative is to stream a fresh `Ctl` answer after each `EXPECT_TRUE`. That asks the question again after the wait has already failed, so the printed answer may differ from the one that was judged, and may even show the state that was wanted. Capturing the answer inside the predicate avoids this: the text in the message is exactly the last text that failed the test. It also stays right for the final look that `Eventually` takes after its last sleep, because that look goes through the same predicate.

Two of the three waits look for a single fragment, but the one for the loaded disc needs two conditions. It requires `tray=closed` to be present and `disc="none"` to be absent, and both must hold in one answer. I therefore give the helper a wanted fragment and an optional unwanted one, tested against the same string. Two separate waits would be weaker, since each could be satisfied by a different answer. An empty unwanted fragment has to be skipped explicitly, because `find` with an empty string always succeeds at position 0 and would make the condition impossible to meet.

Take a `disc D show` answer that contains `tray=closed` and `disc="none"`. The present lambda finds the first fragment, then also finds the second, and so returns false; if that lasts until the end, the report is just `false`. With the helper the decision is the same, but the failure names `disc D show`, the wanted `tray=closed`, the unwanted `disc="none"` and the answer with the empty drive in it. The reader sees at once that the tray did close and that the disc is what is missing.

For an answer that contains `tray=open`, the wait in `OpenTrayAndLoad` succeeds under both forms, at the same poll. That wait must stay fatal, because the load that follows needs the tray open. The polling pace does not change either, since the helper delegates to `Eventually` and its 5 ms sleep. The command is sent many times, so it must be one that only asks; the `show` commands used here fit, and I state that requirement in the comment.

The test for the moved ports has a related gap. After `OpenTrayAndLoad` it checks that `loader show` reports `port=COM2 line=ok`, and then closes both handles. So the tray byte is tried on the moved link in one direction only, to open the tray. Nothing there confirms that the disc loaded through the moved loader port ends up in a closed drive. A second 0x20 on the same handle should close the tray, as it does in the test that loads without moving anything, where the comment above the wait asks for a closed tray and a disc in one answer.

I add that second byte and the same two-part wait to the moved-port test. The send is an `ASSERT_TRUE`, because waiting for a tray that was not told to close would only waste the whole wait. The port check there also drops its answer today, so I keep the `loader show` text in a variable and stream it on failure, which matches the intent of the rest. The wanted `port=COM2 line=ok` stays as it is.

The conditions of the existing waits do not become looser: the same commands are asked and the same fragments decide. What the tests should pin down is the behaviour of the emulator, so I see no need for a test of the helper itself. Its failure text is a diagnostic, and tying a check to its wording would gain little.

@@ -34,6 +34,32 @@
     }
     // One more look after the last sleep, so that a change during that sleep still counts.
     return done();
+}
+
+// Asks the same question until one answer holds `wanted` and, when it is given, lacks `unwanted`.
+// The words are sent many times, so they must only ask and change nothing. A wait that fails
+// reports the last answer, which tells a state that never came from an emulator that is gone.
+::testing::AssertionResult EventuallyAnswers(const EmulatorProcess& emulator,
+                                             const std::vector<std::string>& words,
+                                             const std::string& wanted,
+                                             const std::string& unwanted = {}) {
+    std::string answer;
+    const bool held = Eventually([&] {
+        answer = emulator.Ctl(words);
+        // An empty text is found in every answer, so an `unwanted` left out must not be searched.
+        return answer.find(wanted) != std::string::npos &&
+               (unwanted.empty() || answer.find(unwanted) == std::string::npos);
+    });
+    if (held) return ::testing::AssertionSuccess();
+
+    std::string command;
+    for (const std::string& w : words)
+        command += " " + w;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "asked:" << command << "\nwanted: " << wanted;
+    if (!unwanted.empty()) failure << "\nunwanted: " << unwanted;
+    failure << "\nlast answer: " << answer;
+    return failure;
 }
 
 // The caller owns the handle and must close it, but only on success. A port that opens and then
@@ -70,9 +96,7 @@
     ASSERT_TRUE(SendByte(analyzer, 0x20));
     // The two ports are independent lines, so the order of the writes alone does not put the
     // opening before the load. Polling the tray state does, and the load needs the tray open.
-    ASSERT_TRUE(Eventually([&] {
-        return emulator.Ctl({"tray", "D", "show"}).find("tray=open") != std::string::npos;
-    }));
+    ASSERT_TRUE(EventuallyAnswers(emulator, {"tray", "D", "show"}, "tray=open"));
     ASSERT_TRUE(SendByte(loader, 'I'));
     char reply = 0;
     uint32_t n = 0;
@@ -96,11 +120,7 @@
     ASSERT_TRUE(SendByte(analyzer, 0x20));
     // Both conditions must hold in one answer: the tray is closed and the drive reports a disc in
     // it.
-    EXPECT_TRUE(Eventually([&] {
-        std::string disc = emulator.Ctl({"disc", "D", "show"});
-        return disc.find("tray=closed") != std::string::npos &&
-               disc.find("disc=\"none\"") == std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyAnswers(emulator, {"disc", "D", "show"}, "tray=closed", "disc=\"none\""));
     // The input began with audio and data, so one disc is left after a single load.
     std::string show = emulator.Ctl({"loader", "show"});
     EXPECT_NE(show.find("bin 2 input count=1"), std::string::npos) << show;
@@ -165,9 +185,7 @@
     serial::PortHandle analyzer = OpenLine("COM1", serial::Parity::Mark);
     ASSERT_NE(analyzer, serial::kInvalidPort);
     ASSERT_TRUE(SendByte(analyzer, 0x20));
-    EXPECT_TRUE(Eventually([&] {
-        return emulator.Ctl({"tray", "D", "show"}).find("tray=open") != std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyAnswers(emulator, {"tray", "D", "show"}, "tray=open"));
     serial::ClosePort(analyzer);
 }
 
@@ -235,7 +253,11 @@
     // One pass tests both moved ends: the tray byte goes through COM4 and the load through COM2,
     // using the single audio disc still in the input.
     OpenTrayAndLoad(emulator, analyzer, loader);
-    EXPECT_NE(emulator.Ctl({"loader", "show"}).find("port=COM2 line=ok"), std::string::npos);
+    const std::string show = emulator.Ctl({"loader", "show"});
+    EXPECT_NE(show.find("port=COM2 line=ok"), std::string::npos) << show;
+    // The moved link closes the tray too, on the disc that came through the moved loader port.
+    ASSERT_TRUE(SendByte(analyzer, 0x20));
+    EXPECT_TRUE(EventuallyAnswers(emulator, {"disc", "D", "show"}, "tray=closed", "disc=\"none\""));
     serial::ClosePort(analyzer);
     serial::ClosePort(loader);
 }
